The test for rows added to a sorted order only covers ascending order. Its comparison with a fresh sort re-sorts the very object that took the insertions, once, after the last row. A row misplaced in descending order, or a repeated sort that does nothing, would pass. Check additions in both directions, after every added row, against an independently sorted order.

AddedRowsGoAfterTheirEqualsIntoPlace sorts column 2 ascending, adds rows with "10", an empty cell, "1" and "c", and checks the final sequence. It then calls SortBy on order_ again and expects the same rows. Two things weaken this. PlaceFor is only asked while the order is ascending, although RowOrder promises stable placement and trailing empty cells in either direction. The final comparison also depends on the object under test: if SortBy returned early because the column and direction are unchanged, inserted would be compared with itself.

Descending order is where a binary search most easily goes wrong, because reversing the comparison can also reverse the treatment of equal texts and of empty cells. Suppose PlaceFor put a new row before its equals when descending. The descending order starts as 4, 6, 1, 5, 3, 2, and adding "10" as table row 7 would give 4, 6, 7, 1, 5, 3, 2. The present test still passes, since it never inserts while descending. With the new check the expected sequence is 4, 6, 1, 5, 7, 3, 2, so the mistake fails at the first added row.

I move the steps of adding a row into a fixture helper, AddRowInPlace, because both directions need exactly the same steps, including the rule that SetRowCount comes before PlaceFor. The helper sorts a separate RowOrder in the direction order_ reports and compares it with Shown() after each insertion. A new RowOrder has no earlier sort to fall back on, so the comparison means what it says. Comparing every time also names the text whose insertion went wrong, whereas a check at the end only shows that some row is out of place. Running the loop twice inside one test would save a helper, but the second pass would start from a table that already holds the added rows, and the expected numbers would be harder to follow.

I keep the literal expectations next to the comparison, because PlaceFor and SortBy probably share a comparison, and an error in it would make both agree on a wrong result. For descending order the four additions must give 10, 4, 6, 1, 5, 7, 3, 9, 2, 8: "c", "b", "a", the three 10s in file order, "9", "1", and then the two empty cells with the older one first. Table row 7 is therefore at grid row 6, while in ascending order it stays at grid row 5.

The ascending expectations stay as they are, and so does the repeated SortBy on order_, which is still worth having as a check that sorting again leaves the sequence alone. Its comment has to say that, since the independent comparison now happens in the helper. RowOrder itself needs no change: these expectations follow from its documented stability and its placing of empty cells last.

@@ -29,6 +29,20 @@
 
   // Table rows shown at grid rows 1 through RowCount - 1.
   std::vector<int32_t> Shown() const { return order_.TableRows(1, table_.RowCount() - 1); }
+
+  // Adds a table row with `text` in column 2, shows it where PlaceFor says, and compares the
+  // result with a separate order sorted from scratch in the same direction.
+  void AddRowInPlace(const std::string& text) {
+    const int32_t row = table_.RowCount();
+    table_.SetRow(row, {"s", "new", text});
+    table_.SetRowCount(row + 1);
+    // PlaceFor must be asked after SetRowCount so the new row counts as part of the table.
+    order_.InsertAt(order_.PlaceFor(table_, row), row);
+
+    RowOrder fresh;
+    fresh.SortBy(table_, 2, order_.Descending());
+    EXPECT_EQ(Shown(), fresh.TableRows(1, row)) << "after adding \"" << text << "\"";
+  }
 
   DataTable table_;
   RowOrder order_;
@@ -82,23 +96,25 @@
 
 TEST_F(RowOrderTest, AddedRowsGoAfterTheirEqualsIntoPlace) {
   order_.SortBy(table_, 2, false);
-  for (const char* text : {"10", "", "1", "c"}) {
-    const int32_t row = table_.RowCount();
-    table_.SetRow(row, {"s", "new", text});
-    table_.SetRowCount(row + 1);
-    // PlaceFor must be asked after SetRowCount so the new row counts as part of the table.
-    order_.InsertAt(order_.PlaceFor(table_, row), row);
-  }
+  for (const char* text : {"10", "", "1", "c"}) AddRowInPlace(text);
   // 1, 9, 10, 10, 10 (the new one last), a, b, c, then the empty cells.
   EXPECT_EQ(Shown(), (std::vector<int32_t>{9, 3, 1, 5, 7, 6, 4, 10, 2, 8}));
   // The new "10" in table row 7 lands at grid row 5, after the two older 10s.
   EXPECT_EQ(order_.GridRow(7), 5);
 
-  // Sorting afresh gives the same order.
+  // Sorting order_ itself again leaves the rows where they are.
   const std::vector<int32_t> inserted = Shown();
   order_.SortBy(table_, 2, false);
   EXPECT_EQ(Shown(), inserted);
 }
 
+TEST_F(RowOrderTest, AddedRowsGoIntoPlaceInDescendingOrder) {
+  order_.SortBy(table_, 2, true);
+  for (const char* text : {"10", "", "1", "c"}) AddRowInPlace(text);
+  // c, b, a, 10, 10, 10 (the new one still last), 9, 1, then the empty cells in file order.
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{10, 4, 6, 1, 5, 7, 3, 9, 2, 8}));
+  EXPECT_EQ(order_.GridRow(7), 6);
+}
+
 }  // namespace
 }  // namespace vexalo
